Several tests are meant to show that the dictionary store never alters a file, but they would miss real damage. For the directory and zero-byte rows of the unusable files, the before-and-after comparison passes even if the path vanishes. The read-only test tries a single DELETE and only counts rows, and the lookup rows only recheck one word. Opening a missing file in an existing folder is not covered at all. Make these checks notice any change to the path or its contents, including stray files left by a failed open, without risking the shared fixture.

The store is documented as opening its file read-only, and these tests are where that promise is supposed to be held. Reading them closely, I find that several of the checks compare something that hardly moves when the promise is broken. They pass today for the right reason, but they would also pass for a store that had started writing. That is a fault in the test logic, and I want to fix it without touching the store.

The clearest case is unusableFiles. It takes before from readFile(file) and, after the failed open, compares readFile(file) with it again. readFile returns an empty array when a file cannot be read. When asDirectory is true the path is a folder, so both sides are empty whatever happens, and the comparison proves nothing for that row.

The zero-byte file has the same problem in a milder form. Its bytes are empty before the open, and they are equally empty if the open deletes the file, because readFile then returns its failure value. So a store that removed the path would still satisfy the comparison. Only rows with real content get a meaningful check from the present lines.

The cause in both cases is that bytes alone do not say what stands at a path. I therefore want a small helper, snapshot, that first names the kind of thing it finds and then its contents. A folder gives "folder: " followed by its entry names in sorted order, a file gives "file: " followed by its bytes, and an absent path gives "missing".

With that helper, the directory row compares "folder: " with "folder: ", and it fails if the folder disappears, gains an entry or turns into a file. The zero-byte row compares "file: " with "file: ", and a deleted file yields "missing" instead. For files with content the comparison is as strict as before, because the full bytes still follow the prefix.

Since the helper lists folders, it can also answer a second question cheaply. SQLite keeps journals and similar files beside the database, not inside it, so a stray one would not show in the path's own bytes. Taking snapshot(dir.path()) before the open and comparing it afterwards catches any new or lost name in the temporary folder. Both comparisons have to sit before the later open of the fixture, so that they describe the failed open alone.

The read-only test has a different weakness. It runs DELETE FROM entries through the store's own connection, expects an error containing "readonly", and then checks that readDictionary(fixture).size() equals fixtureCount. A row count is a poor witness. If UPDATE entries SET translation = 'changed' went through, every meaning would be overwritten and the count would still equal fixtureCount.

I make that test data-driven, with one row each for DELETE, UPDATE, INSERT, DROP TABLE and CREATE TABLE. On a read-only connection SQLite refuses each of them when the statement asks for a write transaction, so the same "readonly" text should appear for all five. The count stays as a check, and the whole-file snapshot joins it, which is what would expose the UPDATE or an added table.

The present version also aims its DELETE at the shared fixture. If the statement ever succeeded, the entries would be gone for whichever tests run later, and one real failure would be buried under many misleading ones. Each row therefore works on its own copy, named after the data tag. QFile::copy is enough for this, since the fixture is a finished file by then. After the refused statement I also look up apple through the same instance, because a rejected write should not disturb the store's connection.

In the lookup test, the comment claims that any row that changed the table would fail the check beneath it. That check only asks whether apple still has exactly one entry. A query that deleted the row for select, for example, would leave apple alone and pass. I take a snapshot of the fixture before the store opens it and compare it after the lookups, and I reword the comment so that it describes both checks correctly. The apple check remains, because it shows that the store still answers.

The remaining gap is a missing file in a folder that does exist. This is the case where it matters that the file is opened read-only or checked for first, because SQLite's default mode creates an empty database file there. A new test opens absent.db in the temporary folder and expects missingText as the status and as the lookup message, with no connection left registered. It also expects that the file does not exist afterwards and that the folder listing is unchanged.

I repeat the open in that test on purpose. If the first attempt had created a zero-byte file, the second would find something at the path, and the status would probably change to the one for a file without an entries table. Expecting missingText both times states from the user's side that a failed open leaves nothing behind, and it does not depend on the listing.

I considered comparing readDictionary results before and after, since DictEntry has an equality operator. That would catch the UPDATE, but it would not see an extra table, and it cannot be used on a folder or a file that is not SQLite. I also considered modification times, but they are coarse on some file systems and say nothing about what changed. Whole contents are simple, and the files here are small enough to read for every row.

One thing to be careful about is reading a database file while SQLite holds a lock on it in the same process, because closing the second descriptor can release POSIX locks. None of the new snapshots is taken while a test holds a write lock, so this does no harm here. All the new expectations follow from the read-only opening that the class comment promises, so I expect them to pass with the store as it is. No other file needs to change, because the helper only uses QDir, QFile and the existing readFile.

@@ -91,6 +91,22 @@
     return list;
 }
 
+// What stands at a path: a folder with the names in it, a file with its bytes, or nothing. Two
+// snapshots differ when the path was written, created, removed or replaced. readFile alone gives
+// an empty array for a folder, a zero-byte file and a missing file alike.
+QByteArray snapshot(const QString &path)
+{
+    const QDir folder(path);
+    if (folder.exists()) {
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder: " + names.join('/').toUtf8();
+    }
+    if (!QFile::exists(path))
+        return "missing";
+    return "file: " + readFile(path);
+}
+
 } // namespace
 
 class TestSqliteDictionary : public QObject
@@ -149,6 +165,27 @@
         QCOMPARE(d.statusText(), "词典已关闭");
         QVERIFY(!QSqlDatabase::contains(d.connectionName()));
         QCOMPARE(d.lookup("apple").message, "词典已关闭");
+    }
+
+    // A missing file in a folder that does exist. SQLite's default open mode would create an
+    // empty file there; the store must leave the folder as it was.
+    void missingFileIsNotCreated()
+    {
+        const QString file = path("absent.db");
+        const QByteArray folderBefore = snapshot(dir.path());
+
+        SqliteDictionary d;
+        QVERIFY(!d.open(file));
+        QVERIFY(!d.isReady());
+        QCOMPARE(d.statusText(), missingText);
+        QVERIFY(!QSqlDatabase::contains(d.connectionName()));
+        QCOMPARE(d.lookup("apple").message, missingText);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(snapshot(dir.path()), folderBefore);
+
+        // A file left behind by the first attempt would give the second one another status.
+        QVERIFY(!d.open(file));
+        QCOMPARE(d.statusText(), missingText);
     }
 
     // Closing an instance that was never opened still sets the closed status and registers
@@ -226,8 +263,10 @@
             QVERIFY(writeDictionary(file, createSql, {}));
         else
             QVERIFY(writeFile(file, content));
-        // Snapshot of the bytes, used to prove that the failed open did not write to the file.
-        const QByteArray before = readFile(file);
+        // Used to prove that the failed open left the path as it was, be it a file or a directory.
+        const QByteArray before = snapshot(file);
+        // The names in the temporary folder, to catch a journal or other file made beside it.
+        const QByteArray folderBefore = snapshot(dir.path());
 
         SqliteDictionary d;
         QVERIFY(!d.open(file));
@@ -239,7 +278,8 @@
         const LookupResult r = d.lookup("apple");
         QVERIFY(!r.found);
         QCOMPARE(r.message, d.statusText());
-        QCOMPARE(readFile(file), before);
+        QCOMPARE(snapshot(file), before);
+        QCOMPARE(snapshot(dir.path()), folderBefore);
 
         // A later open of a good file works as if nothing had happened.
         QVERIFY(d.open(fixture));
@@ -274,18 +314,40 @@
         QSqlDatabase::removeDatabase("locker");
     }
 
-    // The store only reads: its own connection cannot change the file.
+    // The store only reads: its own connection cannot change the file, neither the rows nor the
+    // tables.
+    void openedReadOnly_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("delete") << "DELETE FROM entries";
+        // Would leave the row count as it is, so only the file's bytes can show it.
+        QTest::newRow("update") << "UPDATE entries SET translation = 'changed'";
+        QTest::newRow("insert") << "INSERT INTO entries (word) VALUES ('added')";
+        QTest::newRow("drop") << "DROP TABLE entries";
+        QTest::newRow("create") << "CREATE TABLE notes (word TEXT)";
+    }
     void openedReadOnly()
     {
-        SqliteDictionary d;
-        QVERIFY(d.open(fixture));
+        QFETCH(QString, statement);
+
+        // Works on a copy, so that a write that did get through would not spoil the fixture for
+        // the tests after this one.
+        const QString file = path(QStringLiteral("readonly-%1.db").arg(QTest::currentDataTag()));
+        QVERIFY(QFile::copy(fixture, file));
+        const QByteArray before = snapshot(file);
+
+        SqliteDictionary d;
+        QVERIFY(d.open(file));
         // Borrows the store's own connection by name to show that writes through it fail. The row
-        // count read back afterwards is unchanged.
+        // count and the bytes read back afterwards are unchanged.
         QSqlDatabase db = QSqlDatabase::database(d.connectionName());
         QSqlQuery q(db);
-        QVERIFY(!q.exec("DELETE FROM entries"));
+        QVERIFY(!q.exec(statement));
         QVERIFY2(q.lastError().text().contains("readonly"), qPrintable(q.lastError().text()));
-        QCOMPARE(readDictionary(fixture).size(), fixtureCount);
+        QCOMPARE(readDictionary(file).size(), fixtureCount);
+        QCOMPARE(snapshot(file), before);
+        // The refused write does not disturb the store's own lookups.
+        QVERIFY(d.lookup("apple").found);
     }
 
     void lostConnection()
@@ -349,6 +411,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, reverse);
         QFETCH(QString, message);
+        const QByteArray before = snapshot(fixture);
 
         SqliteDictionary d;
         QVERIFY(d.open(fixture));
@@ -359,8 +422,10 @@
         QCOMPARE(r.message, message);
         // The reported query is always the normalizer's output for the raw input.
         QCOMPARE(r.query, normalizeQuery(raw));
-        // Runs after every row, so any row that changed the table would fail here.
+        // Both run after every row: the store still answers, and the file's bytes show that the
+        // query changed nothing, in apple's row or any other.
         QCOMPARE(d.lookup("apple").entries.size(), 1);
+        QCOMPARE(snapshot(fixture), before);
     }
 
     void entryFields()
